When making the distance field fails for a pet whose generator and sprite are present, a found pet keeps its normal look, and the attempt is repeated every frame for as long as the pet lives. After injection, a found distance-field effect should try once, then show its tint if no field comes out, with a warning that does not blame a missing generator. If the effect was cleared meanwhile, it should simply stop.

Once `constructed_` is true, the loop in `ApplySdfEffect` has two ways out: the field exists, or `CanUseDistanceField` is false. There is a third state. The generator, renderer and sprite are all there, but `PrepareIfNeeded` still leaves `spriteWithEffect_` null. The likely cause is a `CreateSpriteSdf` call that throws; `PrepareIfNeeded` probably catches and logs that exception, since it leaves the field empty. In that state neither condition holds, so the coroutine awaits `NextFrame` and tries again. Nothing that decides the outcome changes between two frames, so the same expensive work probably fails the same way each time, with an error in the log each time. The pet never gets its found look.

The fix is to treat the first attempt after injection as final. Waiting makes sense before injection, because the generator may still arrive. Afterwards there is nothing left to wait for, so a null field after `PrepareIfNeeded` leads to `FallBackToFill`, whatever the reason. I considered a limit on the number of retries, but it would only delay the tint and multiply the errors. Remembering the failure in a new member would need a header change, and it isn't necessary: each later play makes one attempt of its own and ends.

Take an effect with a fill colour of (1, 0.84, 0.2, 1) and a generator that always throws. Today `ForceAnimation` on an injected pet leaves the renderer's colour as it was, and 60 frames later there have been about 60 further attempts. With the new loop, the first attempt fails, `FallBackToFill(false)` sets the renderer to (1, 0.84, 0.2, 1) within the same call, and the coroutine returns. With `animated` true, the same colour is reached by the tween over the effect's duration. If the generator is absent, the path and the result are the same as now.

Two details follow from reaching the fallback more often. Its warning says that the pet has no distance-field generator, which would be wrong when one exists and failed. The text therefore says "distance field" when `CanUseDistanceField` is true and keeps the current wording otherwise. It still appears once per player, through the same `warnedNoGenerator_` flag. The other detail is that `Initialize` can replace the effect with null while the coroutine waits for injection. `FallBackToFill` dereferences `effectData_`, so the loop checks it first and returns without a tint. An effect of another type set during the wait gets its own fill colour, as already happens today when there is no generator.

A test should use a generator that throws, force a found pet, and check the fill colour, the single warning with the new wording, and that further frames bring no more attempts. A second test should play the effect before injection, run a few frames, then inject the failing generator and expect the tint after the next frame. The existing case without a generator should keep its exact warning text, and a pet whose effect is cleared during the wait should end quietly.

@@ -91,11 +91,13 @@
 }
 
 void HiddenItemEffectPlayer::FallBackToFill(bool animated) {
-    // One warning per player, however often the effect is played.
+    // One warning per player, however often the effect is played. When the generator could be used,
+    // it is the field itself that is missing, and the text says so.
     if (!warnedNoGenerator_) {
         warnedNoGenerator_ = true;
-        engine::Log::Warning("[HiddenItems] '" + Name() +
-                                 "' has no distance-field generator for its effect: plays its tint instead",
+        const std::string missing = CanUseDistanceField() ? "distance field" : "distance-field generator";
+        engine::Log::Warning("[HiddenItems] '" + Name() + "' has no " + missing +
+                                 " for its effect: plays its tint instead",
                              Name());
     }
     if (animated) {
@@ -199,23 +201,25 @@
     }
 }
 
-// Returns with the field applied, or with the tint when injection has happened and
-// `CanUseDistanceField` is false. Before injection it simply tries again on the next frame. `self`
-// is tested on each round because the player may be gone after the wait.
+// Returns with the field applied, or with the tint when injection has happened and one more try
+// still gives no field. Before injection it simply waits for the next frame. `self` is tested on
+// each round because the player may be gone after the wait.
 engine::Task<> HiddenItemEffectPlayer::ApplySdfEffect(engine::Ref<HiddenItemEffectPlayer> self, bool animated,
                                                       engine::CancellationToken token) {
-    // The field may still be missing when the pet is shown found before its injection; once
-    // injected without a generator it never comes, and the tint stands in for it.
+    // The field may still be missing when the pet is shown found before its injection. Once
+    // injected, a single try settles it: without a generator the field never comes, and a failed
+    // `CreateSpriteSdf` would only fail again on every frame. The tint stands in for it.
     while (self && self->spriteWithEffect_ == nullptr) {
         if (self->constructed_) {
             self->PrepareIfNeeded();
-            if (self->spriteWithEffect_ == nullptr && !self->CanUseDistanceField()) {
-                self->FallBackToFill(animated);
-                co_return;
-            }
             if (self->spriteWithEffect_ != nullptr) {
                 break;
             }
+            // `Initialize` may have cleared the effect during the wait, which leaves no tint to show.
+            if (self->effectData_ != nullptr) {
+                self->FallBackToFill(animated);
+            }
+            co_return;
         }
         co_await engine::NextFrame(token);
     }
